The hand-assembled requests in the request-reader corpus writer carry lengths typed in by hand: almost every descriptor length, most of the frames' length words and every cipher length. Changing one value means correcting up to three numbers elsewhere, and a missed one quietly turns a good seed into a malformed frame. We want those lengths to follow from the content of the request, so that only tags, values and the protocol are written out. A value, cipher part or body with half a byte of hex should stop the writer. The seeds must stay byte for byte as they are.

The requests written from hex text in this program all have the same shape. There is a protocol byte, the version 1301, a 4-byte length word, a 4-byte cipher length, then the cipher part and the body. Both parts are made of descriptors, each with a one-byte tag, a two-byte length and a value. The present lines spell all of that out as literals, so the reader has to separate lengths from content by eye.

The cost shows when something changes. kCert is 20 bytes, and that fact is written as 0014 inside "320014" in both access_access.bin and edge_login.bin. In access_access.bin it is also part of the frame's length word, 00000033. If kCert grew by one byte, the access seed would need 0015 and 00000034, and the login seed would need 0015. Nothing in the program would complain if I forgot one of them.

The consequence would be quiet, because the program would still write a file. The seed would only stop being the valid request its name promises, and a reader under fuzzing would probably reject it early instead of reaching the code the seed is meant to open. A corpus exists to provide good starting points, so a seed that spoils silently is the worst outcome here.

The code already half agrees with this. For edge_login.bin the length word is computed with snprintf, and a comment says it is worked out rather than written by hand. That computation serves one frame only, though. The cipher length beside it is still the literal "00000016", and the descriptor lengths inside loginBody are literals as well. The neighbouring edge_start_and_heartbeat.bin goes back to typing both words, 00000026 and 0000001f.

I therefore extend the login approach to every request assembled from hex. hexField takes a tag and a value and puts the value's length between them. hexFrame takes the protocol, the cipher part and the body, and writes the version and both length words. The constants kUserInfo, kCertBody, kNtsCipher and kEdgeCipher go through hexField too, because leaving literals there would keep the same trap one level down.

I considered building the frames as vectors of bytes instead of hex text. That would make lengths trivially correct, but every constant would have to change type, and the values would be harder to compare with a hex dump. Keeping strings and converting once through unhex leaves the values written exactly as they are now, which makes the rewrite easy to check.

I also considered using the player's own encoders for these requests, as the feedback and cursor seeds do. These seeds are meant to repeat requests that another test sends, however, so they should stay independent of the player. Small local helpers are enough, and they need nothing beyond the standard library.

Deriving lengths brings one new risk. With hex text, a length is the character count divided by two, and integer division hides a missing digit. The current login computation already has this weakness: its two strings have 44 and 72 characters, which gives 62, or 0000003e. If one digit were lost from loginBody, the sum would be 115 characters and the word would become 0000003d, a plausible number for a broken frame.

For that reason the count goes through byteCount, which throws std::invalid_argument when the number of characters is odd. A value of "020" passed to hexField stops the writer with the message "odd number of hex characters: 020". A lost digit in a tag is caught one step later, when the cipher part or body that contains it reaches hexFrame. An uncaught exception is acceptable in a developer's tool like this one. For the constants it ends the program before main even starts, so no seed gets written from them.

The arithmetic has to reproduce today's numbers. For access_challenge.bin the cipher part is 7 + 5 = 12 bytes and the body is 5 + 7 + 42 = 54 bytes. The present literal holds 00000046 and 0000000c. The new code computes 12 + 54 + 4 = 70, which prints as 00000046, and 12, which prints as 0000000c. The extra 4 is the cipher length word itself, and I state that in the comment on hexFrame because it is the easiest part of the rule to forget.

The network-test seeds check the other widths. kNtsCipher is 3 + 8 bytes for the session and 3 + 4 for the second descriptor, so 18, printed as 00000012. The round trip adds 5 + 11 + 11 = 27 body bytes, giving 49 or 00000031, and the who-am-I request adds 5, giving 27 or 0000001b. The report adds 5 + 23, giving 50 or 00000032. These all equal the literals in use now.

Two cases deserve care. The login body ends with "230000", a descriptor with no value at all. I write it as hexField with zeros(0), which yields a length of 0000 and nothing after it. The start-and-heartbeat seed holds two frames in one file, so it concatenates two hexFrame results before unhex, and each frame keeps its own length words, 38 and 31 bytes.

A few comments must go along with the literals they explain. The remark about literals joining at compile time, the sums next to the typed words and the note on the len buffer would describe code that no longer exists. The buffer moves into hexLength with the same 17 characters. Descriptor lengths are printed with at least four digits, and the largest value here is 132 bytes, so the two-byte length has ample room.

The right check is a comparison of files: run the writer into an empty folder before and after, and require the eight hand-assembled seeds to be identical. It would pin down both length words, the empty descriptor and the two-frame seed at once. The file names and the order in which these seeds are written stay the same, so whatever loads the corpus folder should not notice a difference.

@@ -3,6 +3,7 @@
 // player has them, and the requests the stand-in's own test sends byte for byte.
 //   fake_cloud_corpus_writer <folder>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,44 @@
 // Gives 2 zero characters per byte, so after unhex zeros(132) is 132 zero bytes.
 std::string zeros(size_t bytes) { return std::string(bytes * 2, '0'); }
 
+// The number of bytes that hex text stands for. Half a byte would spoil every length counted over
+// it, so an odd number of characters is refused here, before unhex could drop the last one.
+size_t byteCount(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex characters: " + hex);
+    return hex.size() / 2;
+}
+
+// Gives a length as hex of the given number of digits, so (18, 8) gives "00000012".
+std::string hexLength(size_t length, int digits) {
+    char text[17]; // room for any size_t; the lengths written here take 4 or 8 digits
+    std::snprintf(text, sizeof text, "%0*zx", digits, length);
+    return text;
+}
+
+// One descriptor: the tag, the length of the value in 2 bytes, and the value.
+std::string hexField(const std::string& tag, const std::string& value) {
+    return tag + hexLength(byteCount(value), 4) + value;
+}
+
+// One frame: protocol, version, length word, cipher length, cipher part and body. The length word
+// also counts the 4 bytes of the cipher length: 12 + 54 + 4 = 70 = 0x46 in access_challenge.bin.
+std::string hexFrame(const std::string& protocol, const std::string& cipher, const std::string& body) {
+    const size_t cipherBytes = byteCount(cipher);
+    return protocol + "1301" + hexLength(cipherBytes + byteCount(body) + 4, 8) + hexLength(cipherBytes, 8) +
+           cipher + body;
+}
+
 // The requests of fake_cloud_test.cpp (access server, network test, edge gateway).
-const std::string kUserInfo = "220027"
-                              "22010001"
-                              "5573657249443d753126436f7276616e6556657273696f6e3d312e342e342e39333030";
-// The first two literals join at compile time; the + with zeros() makes the whole a std::string.
-const std::string kCertBody = "0100020002"
-                              "24000400000000"
-                              "210084" +
-                              zeros(132) + kUserInfo;
+const std::string kUserInfo = hexField("22", "22010001"
+                                             "5573657249443d753126436f7276616e6556657273696f6e3d312e342e342e39333030");
+const std::string kCertBody = hexField("01", "0002") + hexField("24", "00000000") +
+                              hexField("21", zeros(132)) + kUserInfo;
 // The same 8 bytes as session below, so hand-written and encoder-made seeds share one session.
 const std::string kSession = "5e55104e00000001";
-// 3 + 8 + 7 = 18 bytes, the 0x12 in the word after each network-test length.
-const std::string kNtsCipher = "010008" + kSession + "04000400000000";
-// 3 + 8 + 3 + 8 = 22 bytes, the 0x16 in the word after each edge-gateway length.
-const std::string kEdgeCipher = "010008" + kSession + "060008" + zeros(8);
+// The cipher parts of the network-test and edge-gateway requests, 18 and 22 bytes.
+const std::string kNtsCipher = hexField("01", kSession) + hexField("04", "00000000");
+const std::string kEdgeCipher = hexField("01", kSession) + hexField("06", zeros(8));
 const std::string kCert = "ce27ce27000102030405060708090a0b0c0d0e0f";
 
 } // namespace
@@ -54,69 +78,37 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Each hand-written frame keeps its length word equal to the cipher and body bytes plus 4:
-    // here 12 + (5 + 7 + 42) + 4 = 70 = 0x46.
     testsupport::writeSeed(dir, "access_challenge.bin",
-                           unhex("331301000000460000000c"
-                                 "0200041e7d1041"
-                                 "0700020001"
-                                 "0100020001"
-                                 "24000400000000" +
-                                 kUserInfo));
+                           unhex(hexFrame("33", hexField("02", "1e7d1041") + hexField("07", "0001"),
+                                          hexField("01", "0001") + hexField("24", "00000000") + kUserInfo)));
     testsupport::writeSeed(dir, "access_certificate.bin",
-                           unhex("331301000000cd0000000c"
-                                 "02000494e68642"
-                                 "0700020002" +
-                                 kCertBody));
+                           unhex(hexFrame("33", hexField("02", "94e68642") + hexField("07", "0002"), kCertBody)));
     testsupport::writeSeed(dir, "access_access.bin",
-                           unhex("331301000000330000000c"
-                                 "0200040d50dfaf"
-                                 "0700020003"
-                                 "0100020003"
-                                 "24000400000000"
-                                 "320014" +
-                                 kCert));
-    // 18 cipher bytes + 27 body bytes + 4 = 49 = 0x31.
+                           unhex(hexFrame("33", hexField("02", "0d50dfaf") + hexField("07", "0003"),
+                                          hexField("01", "0003") + hexField("24", "00000000") +
+                                              hexField("32", kCert))));
     testsupport::writeSeed(dir, "nettest_round_trip.bin",
-                           unhex("39130100000031"
-                                 "00000012" +
-                                 kNtsCipher +
-                                 "0100020001"
-                                 "6100080000002a00001234"
-                                 "620008ffffffffffffffff"));
+                           unhex(hexFrame("39", kNtsCipher,
+                                          hexField("01", "0001") + hexField("61", "0000002a00001234") +
+                                              hexField("62", "ffffffffffffffff"))));
     testsupport::writeSeed(dir, "nettest_who_am_i.bin",
-                           unhex("3913010000001b"
-                                 "00000012" +
-                                 kNtsCipher + "0100020201"));
+                           unhex(hexFrame("39", kNtsCipher, hexField("01", "0201"))));
     testsupport::writeSeed(dir, "nettest_report.bin",
-                           unhex("39130100000032"
-                                 "00000012" +
-                                 kNtsCipher + "0100020102" +
-                                 "630014"
-                                 "00000001"
-                                 "00000005"
-                                 "00000064"
-                                 "00000005"
-                                 "00000578"));
-    // 5 + 3 + 20 + 5 + 3 = 36 bytes; its length word is worked out below rather than written by
-    // hand.
-    const std::string loginBody = "0100020001"
-                                  "320014" +
-                                  kCert +
-                                  "4200020000"
-                                  "230000";
-    char len[17]; // room for any size_t; the lengths written here take 8 digits
-    // Hex characters halve to bytes, so (44 + 72) / 2 + 4 = 62 prints as "0000003e", the same rule
-    // as the hand-written frames.
-    std::snprintf(len, sizeof len, "%08zx", (kEdgeCipher.size() + loginBody.size()) / 2 + 4);
+                           unhex(hexFrame("39", kNtsCipher,
+                                          hexField("01", "0102") + hexField("63", "00000001"
+                                                                                  "00000005"
+                                                                                  "00000064"
+                                                                                  "00000005"
+                                                                                  "00000578"))));
+    // The last descriptor has no value, only its tag and a zero length.
     testsupport::writeSeed(dir, "edge_login.bin",
-                           unhex(std::string("341301") + len + "00000016" + kEdgeCipher + loginBody));
+                           unhex(hexFrame("34", kEdgeCipher,
+                                          hexField("01", "0001") + hexField("32", kCert) +
+                                              hexField("42", "0000") + hexField("23", zeros(0)))));
     // A start of the application and a heartbeat in one read, as a stream brings them.
     testsupport::writeSeed(dir, "edge_start_and_heartbeat.bin",
-                           unhex("3413010000002600000016" + kEdgeCipher +
-                                 "0100020002"
-                                 "4300040000002a" +
-                                 "3413010000001f00000016" + kEdgeCipher + "0100020003"));
+                           unhex(hexFrame("34", kEdgeCipher, hexField("01", "0002") + hexField("43", "0000002a")) +
+                                 hexFrame("34", kEdgeCipher, hexField("01", "0003"))));
 
     const uint8_t session[8] = {0x5e, 0x55, 0x10, 0x4e, 0, 0, 0, 1};
     // One 4096-byte buffer is reused by every encoder; Bytes(out, out + n) copies the n bytes
